When a field that needs an exact width gets a value that is too short, the refusal message says the opposite of what happened. A four-character header code in a six-character field is described as "più lungo di 6 caratteri", and an empty section code gets the same claim. Whoever reads the rejection then looks for characters to remove instead of the missing ones. FieldOverflow::describe should say that the value is too short, giving its actual length and the required one, and should say plainly when the value is missing. The sentence for values that are too long and the sentences for too many items and negative amounts must stay as they are.

Record::exact throws FieldOverflow whenever the value's size differs from width, so a short value is refused just as a long one is. The exception carries the field name, the value and the width. FieldOverflow::describe then has two outcomes: the sentence stored in why_ if there is one, and otherwise the fixed wording "più lungo di %3 caratteri". Nothing in describe looks at the value's length, so a short value coming out of exact is reported as too long.

Two inputs show it. For exact("AB12", 6, "codice intestazione"), describe now returns: codice intestazione "AB12" più lungo di 6 caratteri. The value has four characters, so the sentence is false. For an empty value with width 3 and field "sezionale" it returns: sezionale "" più lungo di 3 caratteri, which is false as well and hides the fact that nothing was entered. This matters because the journal writer puts describe's text into the reason for rejecting a document, and it uses exact for both of these fields.

The obvious place to decide is exact, since it knows which way the comparison failed. However, the finished sentence lives in why_, which is private to FieldOverflow, and Record has no access to it. Another factory beside tooMany and negative would follow the existing pattern, but it would have to be declared in the header, and the information is already there without it. describe holds both value_ and width_, so it can compare value_.size() with width_ itself. That leaves the exception's interface, and the condition under which exact throws, exactly as they are.

The order of the checks in describe matters. tooMany passes the count as the value and the number of places as the width, so for six groups and five places value_ is "6" and width_ is 5. By length alone that looks like a one-character value in a five-character field. The same can happen with a negative amount, whose text may well be shorter than its field. The why_ check therefore has to stay first, with the length comparison after it, and a comment should say why.

With the comparison in place, "AB12" at width 6 gives: codice intestazione "AB12" di 4 caratteri: il tracciato ne richiede 6. The empty section gives: sezionale mancante: il tracciato richiede 3 caratteri. I treat the empty value separately because a pair of empty quotes followed by "di 0 caratteri" is a clumsy way to say that the field was not filled in. A small helper chooses between "1 carattere" and "caratteri", since a one-character value in a three-character field is an ordinary mistake. Neither sentence ends with a full stop, because the journal writer adds its own.

The new sentences fill their placeholders in a single arg call. The value is data from a document, and if it contained something like "%1", a second arg call would take that text for a placeholder and put the width in the wrong spot. Passing the lengths as strings together with the field and the value avoids this. The existing sentence for long values keeps its form, as its wording is not in question.

Values at or above the width still reach the old sentence. exact does not throw when the size equals width, so that boundary does not arise from it. The new branch uses a strict less-than, so it claims a shortfall only when there is one. Any other code that constructs a FieldOverflow directly with a value shorter than its width would also get the new wording. That is probably right for it too, but those places are worth checking.

A test should catch the exception from exact and compare describe's full text for a four-character value at width 6, a one-character value at width 3 and an empty value. It should also pin a value that is too long, which must still read "più lungo di", and the sentence from tooMany with count 6 and places 5, which would break if the length comparison ever moved ahead of the why_ check. The comments at the top of the file and in exact should mention the distinction, since the present one at the top speaks of a single width message and the one in exact says only that a shorter value throws too.

@@ -2,8 +2,9 @@
  * Builds fixed-width records and raises FieldOverflow when a value does not fit. Each Record
  * method appends one field to bytes_ and returns the builder, so fields land in call order. text
  * cuts or pads silently, while right and exact throw rather than write a field of the wrong width.
- * The two factories store a finished sentence in why_, which describe returns in place of the
- * width message.
+ * The two factories store a finished sentence in why_, which describe returns as it is. Without
+ * one, describe compares the value's length with the width and says whether the value is missing,
+ * too short or too long.
  */
 #include "base/record.h"
 
@@ -13,6 +14,29 @@
 #include "base/text.h"
 
 namespace creavelt {
+
+namespace {
+
+// A number of characters in words: "1 carattere", "6 caratteri".
+QString characters(qsizetype count) {
+  if (count == 1) return QStringLiteral("1 carattere");
+  return QStringLiteral("%1 caratteri").arg(count);
+}
+
+// The sentence for a value that does not fill its field. For example, "AB12" at width 6 gives
+// "codice intestazione "AB12" di 4 caratteri: il tracciato ne richiede 6", and an empty value at
+// width 3 gives "sezionale mancante: il tracciato richiede 3 caratteri".
+QString tooShort(const QString& field, const QString& value, int width) {
+  if (value.isEmpty()) {
+    return QStringLiteral("%1 mancante: il tracciato richiede %2").arg(field, characters(width));
+  }
+  // All the parts go in with one arg call, so a "%1" inside the value is not taken for a
+  // placeholder.
+  return QStringLiteral("%1 \"%2\" di %3: il tracciato ne richiede %4")
+      .arg(field, value, characters(value.size()), QString::number(width));
+}
+
+}  // namespace
 
 FieldOverflow FieldOverflow::tooMany(const QString& items, int count, int places) {
   FieldOverflow e(items, QString::number(count), places);
@@ -28,7 +52,10 @@
 }
 
 QString FieldOverflow::describe() const {
+  // why_ comes first: tooMany keeps a count as the value and the number of places as the width,
+  // so their lengths say nothing about each other.
   if (!why_.isEmpty()) return why_;
+  if (value_.size() < width_) return tooShort(field_, value_, width_);
   return QStringLiteral("%1 \"%2\" più lungo di %3 caratteri").arg(field_, value_).arg(width_);
 }
 
@@ -79,7 +106,8 @@
 }
 
 Record& Record::exact(std::string_view value, int width, const char* field) {
-  // A value shorter than width throws too, not only a longer one.
+  // A value shorter than width throws too, not only a longer one. The exception carries the value
+  // and the width, from which describe tells the two cases apart.
   if (static_cast<int>(value.size()) != width) {
     throw FieldOverflow(QString::fromUtf8(field), QString::fromLatin1(value.data(), value.size()), width);
   }
